The command-line tests look at each jsonfmt run separately, so they never show that formatting leaves a document intact. Nothing feeds the tool its own compact or indented output again, so a lost or doubly escaped character in a string could go unnoticed. The run on a file compares only the start of the output. Please cover this: either layout must convert to itself and to the other without a difference, a file and standard input must give the same text, and datacheck must report the same for a reformatted data file. People reformat data files and rely on their content surviving.

Jsonfmt() builds one shell pipeline: printf writes the given text, and a single jsonfmt run reads it. A test can therefore ask what one run prints for one text, but it has no ready way to ask what happens when that output is read again. For a formatter this second question matters most, because its output is meant to replace its input. If the output is not an equivalent document, a correct-looking layout is worth little.

The checks on one run leave two gaps. The from_file run compares only out.substr(0, 15) with {"MiscConfig":{, so anything wrong after the fifteenth character passes. The document whose indented form is spelled out there holds only small numbers, an array and an empty object. Its strings are the one-letter keys a, b and c, so no backslash, quotation mark or line break inside a string is ever written out by the tool for that document.

I could write out the expected text for many more documents. That would pin the exact escape style of the writer, which is not what I want to know, and it would add long literals full of backslashes. Comparing runs with each other states the property directly: converting a document through either layout has to end at the same text as converting it once. The literals for the simple document stay in place and still fix what the two layouts look like, so the comparison does not rest on itself alone.

To chain runs I add ThenJsonfmt(), which takes any command and appends a pipe into jsonfmt with optional arguments. Jsonfmt() then becomes a call to it with the printf command, and the command line it produces is the same as before. I prefer this to capturing the first output and passing it back through Jsonfmt(), because a pipe hands over the bytes directly, including the final newline, just as a user would chain the tools. It also accepts cat, so a fixture can reach standard input without a second helper.

Take {"a":1,"b":[1,2],"c":{}} as the first example. Today one run gives the same text plus a newline, and one run with --pretty gives the tab-indented form that ends with an object closed on its own line. With the new test, the compact text goes through jsonfmt again and must come out unchanged, and with --pretty it must give exactly the indented form. The indented text in turn must collapse to the compact line, or stay as it is with --pretty. That makes four chained runs for each document.

The second example is the document with "path":"c:\\dir\\new". A writer that forgot to escape backslashes would print c:\dir\new, and the existing checks on the simple document would still pass. On the second run the reader would meet \d, which is not a JSON escape, and would probably refuse the text, so the exit code or the comparison would show the fault. A writer that escaped twice would produce a longer text on each run, and the comparison would catch that too. The same document carries escaped quotation marks and a percent sign, and another one has \n and \t inside a string. Nested arrays, one of them empty, and the two boolean values complete the set.

The exit code needs some care, because a plain shell pipeline reports the status of its last command only. The new test therefore checks the single runs for 0 first and then the chained ones, so a failure in the first stage is seen directly. The document and the first layout are attached to the messages of the chained checks, since a failure inside nested loops is otherwise hard to place. For the file run, I send the same fixture through cat and require the whole output to match from_file.out. The check on the first 15 characters remains, so two equally wrong outputs do not pass easily.

For datacheck I want the link between the two tools: a data file that has been reformatted must still be the same data. The new test runs datacheck on the fixture, writes a reformatted version to a temporary path and compares the two reports, once for each layout. I use a real file instead of /dev/stdin, because datacheck may need a regular file to read from, and the test should not depend on that. The temporary path is passed through ShellQuote, since the directory from testing::TempDir() is not under my control.

The checks on the written file are EXPECT and not ASSERT, so std::remove still runs after a failure, and this call is why cstdio is included. I leave out a fixture with faulty data here. Whether such a fault survives reformatting depends on how the file expresses it, and that would have to be checked first. The comment at the top of the tests also needs a sentence on chained runs, because its description of the helpers would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * what they print. Jsonfmt() builds a pipeline that feeds text on standard input, Fixture() gives
  * the path for runs that read a file, and RunTool returns the exit code with the captured output.
  * In both tools 0 means success, 1 means input that cannot be used and 2 means a wrong command
- * line.
+ * line. ThenJsonfmt() sends what a command prints through jsonfmt, which lets a test read the
+ * tool's own output again and check that formatting changes the layout only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/tool/run_tool.h"
@@ -14,10 +16,15 @@
 namespace xq::test {
 namespace {
 
+// The shell reports the exit code of the last command in the pipeline, which is this jsonfmt run.
+std::string ThenJsonfmt(const std::string& command, const std::string& args = "") {
+  return command + " | " + XQ_JSONFMT_PATH + " " + args;
+}
+
 std::string Jsonfmt(const std::string& input, const std::string& args = "") {
   // printf with '%s' passes backslashes and percent signs through untouched and adds no newline,
   // so the tool reads exactly the given text.
-  return "printf '%s' " + ShellQuote(input) + " | " + XQ_JSONFMT_PATH + " " + args;
+  return ThenJsonfmt("printf '%s' " + ShellQuote(input), args);
 }
 
 std::string Fixture(const std::string& name) {
@@ -35,6 +42,9 @@
   ToolResult from_file = RunTool(std::string(XQ_JSONFMT_PATH) + " " + Fixture("data_columes.json"));
   EXPECT_EQ(from_file.exitCode, 0);
   EXPECT_EQ(from_file.out.substr(0, 15), R"({"MiscConfig":{)");
+  ToolResult from_input = RunTool(ThenJsonfmt("cat " + Fixture("data_columes.json")));
+  EXPECT_EQ(from_input.exitCode, 0);
+  EXPECT_EQ(from_input.out, from_file.out);
 }
 
 TEST(JsonfmtCli, BadInputExitsWithTheReadersMessage) {
@@ -61,6 +71,31 @@
   EXPECT_EQ(RunTool(std::string(XQ_JSONFMT_PATH) + " --bad 2>/dev/null").exitCode, 2);
 }
 
+TEST(JsonfmtCli, FormattingAgainKeepsTheDocument) {
+  // The runs are compared with each other, not with a fixed text. That leaves the choice of
+  // escapes to the tool, but no character may get lost or be escaped twice.
+  const std::string docs[] = {
+      R"({"a":1,"b":[1,2],"c":{}})",
+      R"({"z":[[1],[]],"a":{"t":true,"f":false}})",
+      R"({"path":"c:\\dir\\new","quote":"say \"hi\"","rate":"5% off"})",
+      R"({"lines":"one\ntwo\tthree"})",
+  };
+  for (const std::string& doc : docs) {
+    ToolResult compact = RunTool(Jsonfmt(doc));
+    EXPECT_EQ(compact.exitCode, 0) << doc;
+    ToolResult pretty = RunTool(Jsonfmt(doc, "--pretty"));
+    EXPECT_EQ(pretty.exitCode, 0) << doc;
+    for (const char* first : {"", "--pretty"}) {
+      ToolResult to_compact = RunTool(ThenJsonfmt(Jsonfmt(doc, first)));
+      EXPECT_EQ(to_compact.exitCode, 0) << doc << " " << first;
+      EXPECT_EQ(to_compact.out, compact.out) << doc << " " << first;
+      ToolResult to_pretty = RunTool(ThenJsonfmt(Jsonfmt(doc, first), "--pretty"));
+      EXPECT_EQ(to_pretty.exitCode, 0) << doc << " " << first;
+      EXPECT_EQ(to_pretty.out, pretty.out) << doc << " " << first;
+    }
+  }
+}
+
 TEST(DatacheckCli, ListsTablesAndNamesTheProblem) {
   ToolResult ok = RunTool(std::string(XQ_DATACHECK_PATH) + " " + Fixture("data_columes.json"));
   EXPECT_EQ(ok.exitCode, 0);
@@ -78,5 +113,20 @@
   EXPECT_EQ(RunTool(std::string(XQ_DATACHECK_PATH) + " 2>/dev/null").exitCode, 2);
 }
 
+TEST(DatacheckCli, ReportsTheSameForAReformattedFile) {
+  const std::string fixture = Fixture("data_columes.json");
+  ToolResult original = RunTool(std::string(XQ_DATACHECK_PATH) + " " + fixture);
+  EXPECT_EQ(original.exitCode, 0);
+  const std::string copy = testing::TempDir() + "json_tools_cli_reformatted.json";
+  for (const char* layout : {"", "--pretty"}) {
+    ToolResult written = RunTool(ThenJsonfmt("cat " + fixture, layout) + " > " + ShellQuote(copy));
+    EXPECT_EQ(written.exitCode, 0) << layout;
+    ToolResult report = RunTool(std::string(XQ_DATACHECK_PATH) + " " + ShellQuote(copy));
+    EXPECT_EQ(report.exitCode, 0) << layout;
+    EXPECT_EQ(report.out, original.out) << layout;
+  }
+  std::remove(copy.c_str());
+}
+
 }  // namespace
 }  // namespace xq::test
